The sync endpoint recognises only one spelling of a request that HTTP lets a client or proxy write in several ways. A target in absolute form (`http` or `https` scheme, authority, then `/v1/sync`) gets a 404. Content-Encoding is compared as a single value: `identity, identity` or an empty value is refused, while a `gzip` on a second Content-Encoding line goes unnoticed. Please accept the absolute form, and judge the content codings across all lines and list members. The 415 answer should also carry `Accept-Encoding: identity`, so clients learn what to send instead.

The endpoint takes decisions from the request head by comparing whole strings. In `judge`, `view(head.target())` is compared with `kPath`, and in `judgeFraming` the value of one Content-Encoding field is compared with `identity`. Both comparisons are right for the plainest client, but HTTP defines other spellings with the same meaning. I want the endpoint to read those spellings correctly without becoming looser about what it serves.

The target is the first case. A client normally sends the origin form, which is just the path. HTTP also defines an absolute form, in which the scheme and the authority come before the path, and it requires an origin server to accept that form. Clients configured for a proxy use it, and some intermediaries probably forward it unchanged. Today such a request fails at the first check in `judge` with 404 `not found`, which is misleading because the resource does exist.

Content-Encoding is the second case. HTTP defines its value as a comma-separated list with one member per coding applied, and the list may be spread over several lines of the same name. The present code calls `head.find`, which yields the first such line, and compares its entire value with `identity`. That goes wrong in both directions: some plain bodies are refused, and some declared compression is overlooked.

Two examples show it. With the single value `identity, identity`, `equalsIgnoringCase` compares two texts of different length, so the request is refused with 415 although nothing is compressed. With one line saying `identity` and a second saying `gzip`, `find` returns the first line, the comparison succeeds, and the coding check lets the request through. The body is then handed on as if it were plain JSON, and the strict decoding in `SyncService` probably refuses it for a reason that never mentions compression.

For the new behaviour, the first of these requests passes the coding check, because both members are `identity`. The second is refused with 415 before its body is read, which is what `judge` promises for a refusal. The order of the two lines no longer matters either. Today `gzip` followed by `identity` is refused while the reverse order passes, and that difference has no basis in what the client declared.

For the target I add `resourceOf`, which returns the text to compare with `kPath`. If the target begins with `http://` or `https://`, compared without regard to case because schemes are case-insensitive, it skips the authority and returns the rest. Any other target comes back unchanged. An absolute target with only `/v1/sync` after a non-empty authority therefore gives 404 today, while under the new code it is reduced to `/v1/sync` and goes on to the method check.

I keep the strictness about the path itself. `/v1/sync?x` and `/v1/sync/` are refused with 404 today, and they stay refused in both forms, because `resourceOf` leaves a query or trailing slash attached. The authority ends at the first `/`, `?` or `#`. Looking only for `/` would be wrong: in a target whose query follows the authority directly, a slash inside that query would be mistaken for the start of the path.

Two malformed shapes need a decision. An absolute target with an empty authority names no host, and one with nothing after the authority names no path. `resourceOf` returns an empty view for both, which differs from `kPath`, so the answer is 404 as it is today. I do not check the authority against any configured name. This handler has no such setting, and the present comparison does not look at a host either.

For the list I considered the token list type that Beast provides. Its iteration skips empty members, but it also ends at the first malformed text without saying so, so a separate validation step would be needed to avoid treating `identity` followed by garbage as plain. Splitting at commas is enough here, because a content coding is a bare token and cannot contain a quoted comma. Malformed text then simply fails the comparison with `identity` and is refused with 415.

Empty members are skipped, because HTTP asks recipients to tolerate them in lists. As a consequence, a Content-Encoding line with an empty value passes, whereas today it is refused with 415. I think that is correct, since such a line declares no coding at all. Spaces and tabs around a member are trimmed, so `identity ,identity` is read the same way as `identity, identity`. Case still does not matter, so `Identity` continues to pass.

The 415 answer is the third point. Its text says that compressed bodies are not accepted, but a program needs a field that it can interpret. HTTP provides Accept-Encoding in a response for exactly this purpose, and `HttpAnswer` already has a `headers` vector for such fields. I keep the status and the text as they are and add the header with the value `identity`. The value comes from the same constant that the check uses, so the two cannot drift apart.

I leave the Transfer-Encoding and Content-Length handling alone. Those fields decide where the body ends, and the HTTP parser in Beast interprets them as well, so reading them more liberally here would first require checking that both sides agree. Content-Encoding has no such coupling, since it only describes what the bytes mean. The coding check also stays ahead of the length checks, so a request that is both compressed and badly framed still gets 415.

The helpers are free functions in the unnamed namespace, next to `view` and `equalsIgnoringCase`. They need no state from `SyncRequestHandler`, and the signatures of `judge` and `judgeFraming` do not change. Each helper works on views into the head, which outlives the call, so no text is copied except for the header value in the refusal. The two comments that describe the old comparisons have to change too, because the target as a whole no longer needs to match exactly.

Tests should pin down both directions. With a valid token, an absolute target with either scheme, including one in upper case, should pass `judge`, while the same target with a query, a trailing slash or an empty authority should give 404. For codings, `identity, identity`, an empty value and two `identity` lines should pass. `identity, gzip` and a `gzip` on either of two lines should give 415 with `Accept-Encoding: identity`.

@@ -4,6 +4,11 @@
  * throttled), and bad body framing. When judge answers nothing, serve hands the body to
  * SyncService and turns its outcome into an answer with counts. finished logs one line per request
  * with its duration.
+ *
+ * HTTP lets the same request be written in several ways, and a proxy may rewrite it on its way
+ * here. The target is therefore taken in origin form and in absolute form, and Content-Encoding is
+ * read as the list it is, over all of its lines. What the endpoint serves stays the same: one
+ * path, and bodies that are not compressed.
  */
 #include "SyncRequestHandler.h"
 
@@ -21,9 +26,24 @@
 
 const std::string kPath = "/v1/sync";
 
+// The only content coding the endpoint takes: the body as it is.
+constexpr std::string_view kPlainCoding = "identity";
+
+// What a target in absolute form may begin with; the authority follows.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
 std::string_view view(boost::beast::string_view text)
 {
     return {text.data(), text.size()};
+}
+
+// Strips the spaces and tabs that HTTP allows around the members of a list.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -34,6 +54,51 @@
                return std::tolower(static_cast<unsigned char>(x))
                       == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The part of a request target that names the resource. In absolute form that is what follows the
+// scheme and the authority; any other target comes back unchanged. A query stays attached, so
+// that the caller still sees it.
+std::string_view resourceOf(std::string_view target)
+{
+    for (const std::string_view scheme : kTargetSchemes) {
+        if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme))
+            continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // A query may follow the authority directly, and a slash inside it starts no path.
+        const auto end = rest.find_first_of("/?#");
+        // Without an authority or without anything after it, the target names no resource.
+        if (end == 0 || end == std::string_view::npos)
+            return {};
+        return rest.substr(end);
+    }
+    return target;
+}
+
+// Whether a Content-Encoding value leaves the body as it is. The value is a comma-separated list
+// with one member per coding applied. Empty members are skipped, as HTTP asks of a recipient.
+// Anything else but the plain coding, malformed text included, makes the answer no.
+bool listsOnlyPlainCoding(std::string_view list)
+{
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view coding = trimmed(list.substr(0, comma));
+        if (!coding.empty() && !equalsIgnoringCase(coding, kPlainCoding))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the head declares a body without compression. The list of codings may be spread over
+// several Content-Encoding lines, so each of them is read; no line at all means a plain body.
+bool declaresPlainBody(const HttpHandler::Head &head)
+{
+    const auto [first, last] = head.equal_range(http::field::content_encoding);
+    return std::all_of(first, last, [](const auto &line) {
+        return listsOnlyPlainCoding(view(line.value()));
+    });
 }
 
 std::optional<std::size_t> parseLength(std::string_view text)
@@ -59,8 +124,9 @@
 
 std::optional<HttpAnswer> SyncRequestHandler::judge(const Head &head, const std::string &address)
 {
-    // The target must match exactly, so "/v1/sync?x" or "/v1/sync/" gets a 404.
-    if (view(head.target()) != kPath)
+    // The target may be in origin or absolute form, but the resource it names must match exactly,
+    // so "/v1/sync?x" or "/v1/sync/" gets a 404 in either form.
+    if (resourceOf(view(head.target())) != kPath)
         return HttpAnswer::refusal(404, "not found");
     if (head.method() != http::verb::post) {
         HttpAnswer answer = HttpAnswer::refusal(405, "only POST");
@@ -107,11 +173,14 @@
 // declared larger than the limit.
 std::optional<HttpAnswer> SyncRequestHandler::judgeFraming(const Head &head) const
 {
-    const auto encoding = head.find(http::field::content_encoding);
-    // Content-Encoding is compared without regard to case, so "Identity" passes and "gzip" is
-    // refused with 415.
-    if (encoding != head.end() && !equalsIgnoringCase(view(encoding->value()), "identity"))
-        return HttpAnswer::refusal(415, "compressed bodies are not accepted");
+    // Codings are compared without regard to case, so "Identity" passes, as does
+    // "identity, identity"; a "gzip" anywhere in the list is refused with 415.
+    if (!declaresPlainBody(head)) {
+        HttpAnswer answer = HttpAnswer::refusal(415, "compressed bodies are not accepted");
+        // Tells the client which coding to use when it sends the body again.
+        answer.headers.emplace_back("Accept-Encoding", std::string(kPlainCoding));
+        return answer;
+    }
     const auto length = head.find(http::field::content_length);
     const auto transfer = head.find(http::field::transfer_encoding);
     if (length != head.end() && transfer != head.end())
